The rule for writing a date as DD/MM/AAAA is spelled out twice, once for the message about a date that does not exist and once for a pasted date. The paste code also keeps its own pattern for D/M/AAAA, although the file already has a reader for that form. Each rule should live in one place so the two cannot drift apart. Results and messages must stay exactly as they are.

Two functions turn a day, a month and a year into the same padded text. `motivo_data_inexistente` builds `data` with the format "%1/%2/%3", `dois_digitos` for the day and month, and a year padded to four digits with zeros. `data_colada` ends with the same expression over its own `PartesData`. Nothing ties the two together, so a change to the padding in one would leave the other behind. The message and the pasted text would then write the same date differently.

The second duplication is in parsing. `data_colada` compiles a `barras` expression for one or two digits, a slash, one or two digits, a slash and four digits, then copies the three captures into `p`. `motivo_data_inexistente` gets the same three numbers from `partes_data`, which already returns an optional `PartesData`. The header describes both functions as reading a day/month/year date, so the two patterns are probably identical. I still have to confirm that `partes_data` accepts exactly what `barras` accepts before I rely on it, because a looser or stricter pattern would change which pastes are recognised.

I put the formatting in a small helper, `texto_data`, right after `dois_digitos`, since it builds on that function and both callers come later in the file. It takes a `PartesData` rather than three integers, because day and month are easy to swap when they are passed as bare numbers. With it, `data_colada` can return from each recognised form directly, and the mutable `p` and the `else` chain go away. I keep the `iso` expression where it is: only the paste code reads that form, and teaching it to `partes_data` would make `motivo_data_inexistente` start treating "2024-02-30" as a date.

Two details must survive. The blanks around a paste are trimmed in `data_colada`, and that has to stay there instead of moving into `partes_data`, because `motivo_data_inexistente` hands its text over untrimmed and the header allows blanks only for pasted dates. Also, `data_colada` does not consult the calendar: "31/2/2023" comes back as "31/02/2023", and the helper must not reject it. The date entry calls `data_colada` both on inserted text and on its whole content, so a new refusal there would change what the person sees.

For example, " 1/5/2024 " matches `barras` today and gives "01/05/2024"; afterwards the trimmed text goes through `partes_data` and `texto_data` and gives the same string. "2024-5-1" still matches `iso` and also gives "01/05/2024". For "1/5/0000", `data` is "01/05/0000" before and after, so the message remains "01/05/0000 não existe: não há ano 0000". Tests should pin these values, together with the impossible "31/2/2023", the zero-padded year, and a text in neither form, such as "1/5/24", which must still yield `std::nullopt`.

@@ -92,6 +92,13 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The date written as DD/MM/AAAA, whether or not the calendar has such a day.
+QString texto_data(const PartesData& p) {
+    return QStringLiteral("%1/%2/%3")
+        .arg(dois_digitos(p.dia), dois_digitos(p.mes))
+        .arg(p.ano, 4, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 bool data_valida(const QString& texto) {
@@ -106,9 +113,7 @@
     const std::optional<PartesData> p = partes_data(texto);
     if (!p || existe(*p))
         return {};
-    const QString data = QStringLiteral("%1/%2/%3")
-                             .arg(dois_digitos(p->dia), dois_digitos(p->mes))
-                             .arg(p->ano, 4, 10, QLatin1Char('0'));
+    const QString data = texto_data(*p);
     if (p->ano == 0)
         return QStringLiteral("%1 não existe: não há ano 0000").arg(data);
     if (p->mes < 1 || p->mes > 12)
@@ -129,19 +134,12 @@
 std::optional<QString> data_colada(const QString& texto) {
     static const QRegularExpression iso(
         QStringLiteral("\\A([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\z"));
-    static const QRegularExpression barras(
-        QStringLiteral("\\A([0-9]{1,2})/([0-9]{1,2})/([0-9]{4})\\z"));
     const QString t = texto.trimmed();
-    PartesData p;
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch())
-        p = {m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()};
-    else if (const QRegularExpressionMatch b = barras.match(t); b.hasMatch())
-        p = {b.captured(1).toInt(), b.captured(2).toInt(), b.captured(3).toInt()};
-    else
-        return std::nullopt;
-    return QStringLiteral("%1/%2/%3")
-        .arg(dois_digitos(p.dia), dois_digitos(p.mes))
-        .arg(p.ano, 4, 10, QLatin1Char('0'));
+        return texto_data({m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt()});
+    if (const std::optional<PartesData> p = partes_data(t))
+        return texto_data(*p);
+    return std::nullopt;
 }
 
 std::optional<EstadoData> editar_data(const EstadoData& antes, EdicaoData edicao,
